On dive computers without personal statistics, the deepest-dive and longest-dive fields of the settings window show only "--", which looks like a failed read or an empty record. Each field should explain in a hint that the computer does not report that record.

Both record fields test `OwnEnabled(gbPersStatistic)` and fall back to a bare "--" when the group is off. That group flag probably reflects what the connected model offers, so "--" means the computer has no such value to give. Nothing on the field says so, and a user can easily take it for a read that went wrong or a computer that has not been dived yet.

A hint on the field itself fits best. Replacing "--" with a sentence would not suit a narrow read-only edit, and it would change a text that other code or tests may compare. Qt still shows tool tips on disabled widgets, so the hint can be reached even though the group is off. Both fields make the same decision, so I put the text and the hint into one small file-local function, `ShowRecord`. That way the two fields cannot drift apart in wording.

The hint has to be cleared as well as set. The window can read another computer later, and a hint left over from a model without records would then contradict a real value. `ShowRecord` therefore sets an empty tool tip whenever the record is available. The value text is now built even when it is not displayed. For the dive time this is only a number conversion, and `MaxDepthEverText` takes plain values, so I expect no side effect there. I still have to check that neither field is given a hint of its own when the page is built, because this would overwrite it.

With the group on and `MaxDiveTimeEver` at 72, the longest-dive field shows "72 min" today and still does, with an empty hint. With the group off it shows "--" with no explanation today; it will keep "--" and gain the hint "The connected dive computer does not report this record." A test should pin down both fields in both states, and also a read of a model with records after one without, where the hints must be gone.

@@ -29,6 +29,19 @@
 
 using namespace dcsettings;
 using namespace dcsettings_window;
+
+namespace {
+
+// Shows a personal record in its field: "--" when the connected model reports none, with a hint
+// that says so. The hint goes again once a model with records is read.
+void ShowRecord(QLineEdit* field, bool reported, const QString& text) {
+    field->setText(reported ? text : QStringLiteral("--"));
+    field->setToolTip(
+        reported ? QString()
+                 : QStringLiteral("The connected dive computer does not report this record."));
+}
+
+} // namespace
 
 // Disabled while a read or write runs. Disabling, or a window that may not be edited, turns off
 // every editable group and each of the three tanks' mix and ppO2 edits. Enabling brings the groups
@@ -255,9 +268,8 @@
     eAirP->setText(Q(AmbientPressureText(work_)));
     // Uses the group's own flag, because its parents are disabled while a read runs and isEnabled
     // would then be false.
-    eMaxDepthEver->setText(OwnEnabled(gbPersStatistic)
-                               ? Q(MaxDepthEverText(work_.MaxDepthEver, feet))
-                               : QStringLiteral("--"));
+    ShowRecord(eMaxDepthEver, OwnEnabled(gbPersStatistic),
+               Q(MaxDepthEverText(work_.MaxDepthEver, feet)));
     // The MODs are in the depth unit and water type too.
     ShowMods();
 }
@@ -345,9 +357,8 @@
     eDives->setText(QString::number(w.DiveCount));
     eDiveTime->setText(Q(TotalDiveTimeText(w.TotalDiveTime)));
     // The deepest dive follows the units (ShowUnits below).
-    eMaxDiveTmEver->setText(OwnEnabled(gbPersStatistic)
-                                ? QString::number(w.MaxDiveTimeEver) + QStringLiteral(" min")
-                                : QStringLiteral("--"));
+    ShowRecord(eMaxDiveTmEver, OwnEnabled(gbPersStatistic),
+               QString::number(w.MaxDiveTimeEver) + QStringLiteral(" min"));
 
     // 5. Display, water contacts, clock, alarm, units, water type, silent mode, MB level.
     eDisplayContrast->SetValue(w.DisplayContrast);
